Several double baselines in the number benchmarks do less work than the extended rows they are compared with. The compiler can compute part of the width formula in advance for double. The strtod rows ignore whatever follows the number and never judge the value. The snprintf row leaves its text in a buffer, whereas formatGeneral returns a string, and formatTiny has no baseline at all. The ratios therefore overstate the cost of the extended code. Each baseline should carry out the comparable work for its input, and existing benchmark names should stay as they are.

These benchmarks exist for their ratios: how much slower the extended arithmetic and the project's own conversions are than the hardware double and the C library. A ratio is only useful if both sides do comparable work. On the double side they currently do not, and the differences all go the same way, making the baseline look cheaper than it is.

The clearest case is widthFormula. It builds twiceEpsilonOverCharge from T{2}, T{11.8}, T{8.854e-12} and T{1.602e-19}, all written inside the function. For double, an optimising compiler folds that into one constant of about 1.3043e9. For model::Real it cannot normally do so, because the extended operators are declared in the header without constexpr and defined in another source file. So the extended row pays for two multiplications and a division that the double row skips.

Counted out, the double row today performs one addition, three multiplications, one division and one square root per iteration. The extended row performs one addition, five multiplications, two divisions and one square root. Division is among the more expensive operations on both sides, so the missing one matters. The DoNotOptimize calls in formula cover nd, na and barrier, but they do nothing for literals that live inside widthFormula.

The fix is to make the constants inputs like the others. widthFormula takes the relative permittivity, the vacuum permittivity and the charge as arguments, and formula passes each of them through DoNotOptimize in every iteration. The value of the formula does not change, since the same numbers go through the same expression in the same order. T{2} stays a literal: the compiler may turn that multiplication into an addition for double, but it still has to do the operation at run time.

I considered going the other way and computing the constant once outside the loop for both types. That would also be fair, but it would drop work from the extended row that a real formula written this way does pay for. Making the double row do the work keeps the extended row measuring the same arithmetic as now.

The parsing baselines have a similar gap. They call std::strtod with nullptr as the end pointer, so nothing looks at what follows the number and nothing examines the result. parseNumber promises more: only spaces may trail, anything else gives no value, and neither does a number that a double cannot hold. For " 0.6 " the present baseline converts 0.6 and never looks at the trailing space. With the new helper, strtod stops at that space, the loop steps over it, the terminator is found and an optional holding 0.6 comes back. For a text such as "0.6x" the present call would give 0.6, whereas the helper gives nothing, as parseNumber does.

I put this into one helper, parseWithStrtod, rather than repeating the checks in the three strtod benchmarks. It does not reproduce the whole grammar of parseNumber. strtod skips leading tabs and reads hexadecimal, and it leaves the "e" of "1e" unread, so the helper rejects that text although parseNumber counts a missing exponent as 0. None of the benchmark texts depend on these differences, and writing a second grammar around strtod would stop it being a baseline. The comment therefore claims only the checks on the rest of the text and on the range.

For the ten-thousand-digit texts the extra checks cost next to nothing beside the conversion. I still route that benchmark through the same helper, so that all three parsing baselines mean the same thing. The short entry is where the difference can show, because the conversion itself is small there.

On the formatting side, formatResultSnprintf prints into a char array and stops, while formatGeneral returns a std::string. For 884.18629821341249 the 15-digit text is "884.186298213412", which is 16 characters. That is one more than libstdc++ keeps inside the string object, so on that library the extended row includes an allocation that the baseline never makes. A small helper, formatWithSnprintf, now returns the text as a string. Its 32-byte buffer is still ample, because "%.15g" needs at most 22 characters for a finite double, so the length from snprintf can be used directly.

formatTiny has no counterpart in double at all, although a value as small as 1.5e-300 is where an exact conversion has the most powers of ten to deal with. With the helper in place, formatTinySnprintf takes two lines of body. It prints "1.5e-300" where formatGeneral writes "1.5E-300", which is the same length and the same digits. The volatile double stays in both functions, so the value is read afresh in each iteration.

The existing benchmark names stay, so any filter that selects them keeps working, and one new name appears. The times of the double rows will probably rise a little, so they should not be compared with numbers recorded earlier. There is no sensible unit test for a timing. What I would check by hand is that the optimised double formula contains two divisions and that both helpers return the expected value for the benchmark inputs. The only new include is <optional>, for the parsing helper's return type.

@@ -5,16 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/NumberText.h"
 
 namespace {
 
-// A width formula's shape: products, a quotient and a square root.
+// A width formula's shape: products, quotients and a square root. The physical constants are
+// arguments like the rest: written in here, their product and quotient would be folded at
+// compile time for double but computed at every call for the extended type.
 template <typename T>
-T widthFormula(T nd, T na, T barrier) {
-  const T twiceEpsilonOverCharge = T{2} * T{11.8} * T{8.854e-12} / T{1.602e-19};
+T widthFormula(T nd, T na, T barrier, T relativePermittivity, T vacuumPermittivity, T charge) {
+  const T twiceEpsilonOverCharge = T{2} * relativePermittivity * vacuumPermittivity / charge;
   using std::sqrt;
   return sqrt(na / ((na + nd) * nd) * twiceEpsilonOverCharge * barrier);
 }
@@ -22,11 +25,16 @@
 template <typename T>
 void formula(benchmark::State& state) {
   T nd = 1e21, na = 1e24, barrier = 0.6;
+  T relativePermittivity = 11.8, vacuumPermittivity = 8.854e-12, charge = 1.602e-19;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nd);
     benchmark::DoNotOptimize(na);
     benchmark::DoNotOptimize(barrier);
-    benchmark::DoNotOptimize(widthFormula(nd, na, barrier));
+    benchmark::DoNotOptimize(relativePermittivity);
+    benchmark::DoNotOptimize(vacuumPermittivity);
+    benchmark::DoNotOptimize(charge);
+    benchmark::DoNotOptimize(
+        widthFormula(nd, na, barrier, relativePermittivity, vacuumPermittivity, charge));
   }
 }
 BENCHMARK(formula<double>)->Name("widthFormula/double");
@@ -37,8 +45,19 @@
 }
 BENCHMARK(parseShortEntry);
 
+// The baseline of parseNumber: strtod with the checks an entry needs besides the conversion,
+// that only spaces follow the number and that a double can hold it.
+std::optional<double> parseWithStrtod(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 void parseShortEntryStrtod(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(" 0.6 ", nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(parseWithStrtod(" 0.6 "));
 }
 BENCHMARK(parseShortEntryStrtod);
 
@@ -48,7 +67,7 @@
 BENCHMARK(parseSeventeenDigits);
 
 void parseSeventeenDigitsStrtod(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod("8.854187817620389e-12", nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(parseWithStrtod("8.854187817620389e-12"));
 }
 BENCHMARK(parseSeventeenDigitsStrtod);
 
@@ -69,7 +88,7 @@
 
 void parseTenThousandDigitsStrtod(benchmark::State& state) {
   const std::string text = tenThousandDigits(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(parseWithStrtod(text.c_str()));
 }
 BENCHMARK(parseTenThousandDigitsStrtod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +104,24 @@
 }
 BENCHMARK(formatTiny);
 
+// The baseline of formatGeneral: 15 significant digits from snprintf, returned as a string
+// too, so that both sides pay for building one.
+std::string formatWithSnprintf(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 void formatResultSnprintf(benchmark::State& state) {
   volatile double value = 884.18629821341249;
-  char text[32];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.15g", value);
-    benchmark::DoNotOptimize(text);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(formatWithSnprintf(value));
 }
 BENCHMARK(formatResultSnprintf);
 
+void formatTinySnprintf(benchmark::State& state) {
+  volatile double value = 1.5e-300;
+  for (auto _ : state) benchmark::DoNotOptimize(formatWithSnprintf(value));
+}
+BENCHMARK(formatTinySnprintf);
+
 }  // namespace
